The tests that work with real files each remove them by hand in their last lines. When an ASSERT_ in the pw_open, pw_freopen or pw_dup2 tests stops the test early, that cleanup is skipped, and files stay in the working directory. Only the pw_open test clears a leftover before it starts. Please give these tests and the pw_fileExists test one shared way to start without an old file and to clean up however the test ends. A file that can't be removed at the end should still fail the test. All existing checks must stay as they are.

Four tests create files in the working directory, and each handles their lifetime on its own. The pw_open test removes "pw_open.txt" before it begins and again in its last line. The pw_freopen and pw_dup2 tests each open two files and later remove them with two calls to std::filesystem::remove on repeated string literals. The pw_fileExists test creates its file through a temporary stream. The same small job is therefore written out several times, and not in the same way each time.

The repetition also hides a real weakness. An ASSERT_ macro returns from the test body when it fails, so any statement after it is skipped, including the removal at the end. In the pw_dup2 test, "pw_dup2_from.txt" already exists when ASSERT_NE(nullptr, to) is evaluated. If the second fopen fails, the test returns there and that file stays behind. The pw_freopen test has the same problem with "pw_freopen_1.txt" when ASSERT_EQ(0, pwr::pw_freopen(...)) fails.

Take the pw_open test as a concrete case. Suppose the first pw_open returns 0 and the second returns 1. Today ASSERT_EQ(0, 1) fails, the body returns, and "pw_open.txt" stays on disk with 0 bytes, because nothing has been written to it yet. With the file owned by a local object, the same failure still ends the body, but the destructor runs on the way out and tries to remove the file.

C++ ties cleanup to scope, so I want a small class, ScratchFile, in the anonymous namespace. Its constructor takes the path and removes whatever file has that name, its destructor removes the file again, and path() returns the name. Copying is deleted, because two objects that own one file name would make no sense. A test then declares its files at the top and has no removal to remember at the end.

A gtest fixture with a TearDown would also run after a failed ASSERT_, but it fits less well. The tests use different suite names and different numbers of files, so a fixture would need a list of paths and would force TEST to become TEST_F. Replacing the ASSERT_ macros with EXPECT_ is no option either: the body would continue with a null FILE pointer. A local object leaves the suites and the checks untouched.

The two removals need different error handling. In the constructor I keep the throwing overload of std::filesystem::remove, as the pw_open test uses it today: if an old file can't be cleared, the test must not continue as if it had a fresh one. A destructor must not throw, so there I use the overload that takes a std::error_code. Ignoring that error would lose something, because today a failed removal at the end throws and so fails the test. I therefore put EXPECT_FALSE(error) in the destructor, with the path and the error message, so the failure is still reported.

A missing file is not an error for either overload: remove returns false and leaves the error code clear. That matters for the pw_fileExists test, which removes its file in the middle. That call is part of what the test exercises, so it stays where it is, and the destructor then finds nothing to do. This test has little to gain on early exits, but using the same class keeps one rule for all the files.

Order of destruction deserves a look. In a test that runs to its end, the streams are closed by fclose and the descriptors by closeDescriptor before the body finishes, so the files are closed when the destructors run. After an early ASSERT_ a stream may still be open. POSIX systems let an open file be removed, whereas Windows will probably refuse, and then the destructor adds a second failure that names the file. That is acceptable, since the test has already failed. In the pw_dup2 test the files now go after the two null-stream checks instead of before them, which affects neither check.

On a passing run the results stay the same. In the pw_open test the file ends up with the 11 bytes "a\r\nwritable", content(path) compares them, and the file is removed, as it is today. The difference is that the removal comes from the destructor. A leftover "pw_freopen_2.txt" from an earlier run is now removed before the test starts, whereas today it stays until it is reopened with mode "w".

The comment in the pw_open test about removing the file first has to follow the code, because the reason it gives, that O_CREAT really creates the file, now depends on the ScratchFile declaration. The file names in the pw_freopen and pw_dup2 tests can come from path(), so each literal appears once. I need <system_error> for std::error_code and <utility> for std::move. No new test case is needed: the existing checks pin the behaviour of the wrappers, and the destructor's own expectation covers the cleanup.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -50,6 +52,29 @@
     close(fd);
 #endif
 }
+
+// A file in the working directory that belongs to one test. A leftover with its name is removed
+// when the object is made, and the file itself when the object goes, even after a failed ASSERT_.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) { std::filesystem::remove(m_path); }
+
+    // A file that can't be removed fails the test; one that is already gone is fine.
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Reads the file as raw bytes, so line endings like "\r\n" are compared exactly as written.
 std::string content(const std::string& path)
@@ -144,10 +169,10 @@
 
 TEST(PwOpenTest, CreatedFileIsSharedWithOtherOpeners)
 {
-    const std::string path = "pw_open.txt";
-    // Removing the file first means O_CREAT really creates it, so the mode it sets is the one
-    // under test.
-    std::filesystem::remove(path);
+    // ScratchFile removes a leftover first, so O_CREAT really creates the file and the mode it
+    // sets is the one under test.
+    const ScratchFile file("pw_open.txt");
+    const std::string& path = file.path();
     LogCapture log(2);
     int first = -1;
     int second = -1;
@@ -164,7 +189,6 @@
     EXPECT_STREQ("a\r\n", bytes);
     std::ofstream(path, std::ios::app) << "writable";    // the file mode lets the owner write
     EXPECT_EQ("a\r\nwritable", content(path));
-    std::filesystem::remove(path);
 }
 
 // The description is cut to fit, e.g. a size of 5 keeps its first 4 characters. A size of 0 or a
@@ -189,7 +213,8 @@
 // Only an existing file counts; a directory, an empty path and null all give false.
 TEST(PwFileExistsTest, TellsReadableFiles)
 {
-    const std::string path = "pw_fileExists.txt";
+    const ScratchFile file("pw_fileExists.txt");
+    const std::string& path = file.path();
     // The temporary stream creates an empty file and closes it at once.
     std::ofstream{path};
     EXPECT_TRUE(pwr::pw_fileExists(path.c_str()));
@@ -242,18 +267,18 @@
 // file is flushed there when the stream is reopened.
 TEST(PwFreopenTest, PointsAStreamAtAnotherFile)
 {
-    FILE* stream = std::fopen("pw_freopen_1.txt", "wb");
+    const ScratchFile firstFile("pw_freopen_1.txt");
+    const ScratchFile secondFile("pw_freopen_2.txt");
+    FILE* stream = std::fopen(firstFile.path().c_str(), "wb");
     ASSERT_NE(nullptr, stream);
     std::fputs("one", stream);
     FILE* result = nullptr;
-    ASSERT_EQ(0, pwr::pw_freopen(&result, "pw_freopen_2.txt", "w", stream));
+    ASSERT_EQ(0, pwr::pw_freopen(&result, secondFile.path().c_str(), "w", stream));
     ASSERT_EQ(stream, result);
     std::fputs("two\n", result);
     std::fclose(result);
-    EXPECT_EQ("one", content("pw_freopen_1.txt"));
-    EXPECT_EQ("two\n", content("pw_freopen_2.txt"));
-    std::filesystem::remove("pw_freopen_1.txt");
-    std::filesystem::remove("pw_freopen_2.txt");
+    EXPECT_EQ("one", content(firstFile.path()));
+    EXPECT_EQ("two\n", content(secondFile.path()));
 }
 
 // On failure the result is set to null and the error number is returned: EINVAL for a null path or
@@ -274,8 +299,10 @@
 // file first opened for `to` stays empty.
 TEST(PwDup2Test, TwoStreamsWriteToOneFile)
 {
-    FILE* from = std::fopen("pw_dup2_from.txt", "wb");
-    FILE* to = std::fopen("pw_dup2_to.txt", "wb");
+    const ScratchFile fromFile("pw_dup2_from.txt");
+    const ScratchFile toFile("pw_dup2_to.txt");
+    FILE* from = std::fopen(fromFile.path().c_str(), "wb");
+    FILE* to = std::fopen(toFile.path().c_str(), "wb");
     ASSERT_NE(nullptr, from);
     ASSERT_NE(nullptr, to);
     EXPECT_EQ(0, pwr::pw_dup2(from, to));
@@ -284,10 +311,8 @@
     std::fputs("b", to);
     std::fclose(to);
     std::fclose(from);
-    EXPECT_EQ("ab", content("pw_dup2_from.txt"));
-    EXPECT_EQ("", content("pw_dup2_to.txt"));
-    std::filesystem::remove("pw_dup2_from.txt");
-    std::filesystem::remove("pw_dup2_to.txt");
+    EXPECT_EQ("ab", content(fromFile.path()));
+    EXPECT_EQ("", content(toFile.path()));
     // A null stream on either side gives -1.
     EXPECT_EQ(-1, pwr::pw_dup2(nullptr, stdout));
     EXPECT_EQ(-1, pwr::pw_dup2(stdout, nullptr));
